The tree listing tool always prints the complete object tree of a model. To check the type and user levels of one parameter, or to see what one subsystem contains, a user has to search the whole listing. Let the user optionally give the path of an object after the model file, with names joined by ":", and list just that object and everything below it. A path that matches no object should give an error on standard error and exit status 1. Running the tool with the model file alone must print what it prints today, and the usage text should explain the new argument.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2, and the listing always starts with `print((d_object*)sys, 0)`. So there is no way to ask for a part of the tree, although the SDK itself can address one: `d_find_object` takes a context object and a path of names joined by ":" and returns the object or null. The program is also meant as an example of how the tree is walked, so showing the lookup next to the walk fits its purpose.

Accepting a second argument and passing the object found to `print` is not enough. `print` never prints the object it receives; it loops over `d_first_child` and `d_next_child` and prints a line for each child. That is right for the system, which has no line in the listing. For a chosen subsystem, however, the output would lack the subsystem's own line, and for a parameter, which probably has no children, it would be empty apart from the heading. Looking at one parameter is one of the main reasons to want this, so that outcome would defeat the feature.

The cause is that formatting one object and walking the children sit in the same loop body. I split them: a new function, `print_object`, formats the line of one object at a given depth, and `print` keeps the loop, calling `print_object` and then itself with `depth + 1`. The format strings, the 256-byte name buffer and the limit of eight argument types move over as they are. An object therefore gets the same line whether the walk reaches it or the user names it; only the indentation differs.

I considered making `print` print its own argument first and then recurse. It would be a shorter function, but the system would then need an exception inside the recursion, because today's output contains no line for it. Handling that difference once in `main` is clearer. I also considered walking the whole tree and suppressing output until a name matches. That would compare names by hand, with names cut to 255 bytes, and repeat work that `d_find_object` already does.

In `main`, a variable `start` holds the object where the listing begins. It is set to the system, cast to `d_object*` as the header asks of C callers, and a third `argv` entry replaces it with the result of the lookup. I pass the system explicitly as the context instead of null. Null would mean the first system in the process, which happens to be the same one here, but an example should show the form that stays correct with several systems.

If `start` is still the system, `print(start, 0)` runs exactly as it does now. Otherwise `print_object(start, 0)` writes the object's own line without indentation, and `print(start, 1)` puts its children two spaces in. An empty path needs no special treatment: the header says it yields the context itself, so the comparison with the system holds and the complete tree is printed.

Suppose a model has a subsystem `amp` directly below the system, and `amp` holds one parameter, `power`. With the arguments `device.xml amp`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new code the heading comes first, then the line for `amp` ending in `subsystem` at column zero, then the line for `power` indented by two spaces. With `device.xml amp:power` there is a single unindented line after the heading, giving the value kind and both levels.

With `device.xml pump` on the same model, `d_find_object` returns null. I do the lookup before the heading is printed, so standard output stays empty and a script that captures it does not mistake a heading for a result. The message on standard error names both the path and the model file, and the exit status is 1, the same as for a model that cannot be built. The system is deleted before that return, because at this point it holds a complete model.

The argument check becomes `argc < 2 || argc > 3`. No argument at all and three or more arguments still lead to the usage message and status 2. The usage text grows to three lines, since the second argument needs its path syntax explained; the hint about the installed `share/velic-sdk/device.xml` stays in it. Anything that compares the usage text literally would notice this, but the status does not change.

The comments have to follow the code. The opening comment should mention the optional object and the lookup by path. The remark that the header allows a system where an object is expected belongs beside the cast, which is now the assignment to `start`, and the remark about depth 0 belongs in the branch that lists the system's children.

A test should first pin that the output with only a model file is the same as before, because the formatting code moves. Beyond that, it should list a nested subsystem and check that its own line is unindented and its children are two spaces in. It should list a single parameter and a single command and expect one line after the heading. Finally, an unknown path should give status 1 with nothing on standard output, and a third argument after the model file and the path should give status 2.

@@ -1,5 +1,6 @@
-/* Loads a model description and prints its object tree: a small C consumer
-   of the SDK that also shows how the tree is walked. */
+/* Loads a model description and prints its object tree, or only one object
+   and its subtree: a small C consumer of the SDK that also shows how an
+   object is found by its path and how the tree is walked. */
 #include <velic.h>
 
 #include <stdio.h>
@@ -38,33 +39,38 @@
     fprintf(stderr, "velic-sdk [%d]: %s\n", level, message);
 }
 
-/* Depth-first walk: each child is printed indented two spaces per depth, then its own subtree. */
+/* The line of one object, indented two spaces per depth; its children are left to print(). */
+static void print_object(d_object* obj, int depth) {
+    char name[256];
+    /* The name is cut to 255 bytes plus NUL; the full length it returns is not needed here. */
+    d_object_name(obj, name, sizeof name, NULL);
+    printf("%*s%-28s ", depth * 2, "", name);
+    switch (d_object_type(obj)) {
+    case D_PARAM:
+        printf("param   %-9s read %-11s write %s\n", kind_name(d_param_type(obj)), level_name(d_param_read_level(obj)),
+               level_name(d_param_write_level(obj)));
+        break;
+    case D_COMMAND: {
+        int types[8];
+        /* The count returned is the full argument count even past 8, so the loop also stops at
+           the array size. */
+        int n = d_command_args_types(obj, types, 8), i;
+        printf("command -> %-6s exec %-10s args (", kind_name(d_command_return_type(obj)),
+               level_name(d_cmd_exec_level(obj)));
+        for (i = 0; i < n && i < 8; ++i) printf("%s%s", i ? " " : "", kind_name(types[i]));
+        printf(")\n");
+        break;
+    }
+    /* Every other object kind, subsystems included, prints as subsystem. */
+    default: printf("subsystem\n"); break;
+    }
+}
+
+/* Depth-first walk below obj, which is not printed itself: each child's line, then its own subtree. */
 static void print(d_object* obj, int depth) {
     d_object* c;
     for (c = d_first_child(obj); c; c = d_next_child(c)) {
-        char name[256];
-        /* The name is cut to 255 bytes plus NUL; the full length it returns is not needed here. */
-        d_object_name(c, name, sizeof name, NULL);
-        printf("%*s%-28s ", depth * 2, "", name);
-        switch (d_object_type(c)) {
-        case D_PARAM:
-            printf("param   %-9s read %-11s write %s\n", kind_name(d_param_type(c)), level_name(d_param_read_level(c)),
-                   level_name(d_param_write_level(c)));
-            break;
-        case D_COMMAND: {
-            int types[8];
-            /* The count returned is the full argument count even past 8, so the loop also stops at
-               the array size. */
-            int n = d_command_args_types(c, types, 8), i;
-            printf("command -> %-6s exec %-10s args (", kind_name(d_command_return_type(c)),
-                   level_name(d_cmd_exec_level(c)));
-            for (i = 0; i < n && i < 8; ++i) printf("%s%s", i ? " " : "", kind_name(types[i]));
-            printf(")\n");
-            break;
-        }
-        /* Every other object kind, subsystems included, prints as subsystem. */
-        default: printf("subsystem\n"); break;
-        }
+        print_object(c, depth);
         print(c, depth + 1);
     }
 }
@@ -72,9 +78,12 @@
 int main(int argc, char** argv) {
     const char* path;
     d_system* sys;
+    d_object* start;
     int rc;
-    if (argc != 2) {
-        fprintf(stderr, "usage: velic-print-tree MODEL.xml  (the installed SDK has share/velic-sdk/device.xml)\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: velic-print-tree MODEL.xml [OBJECT]\n"
+                        "  MODEL.xml  model description (the installed SDK has share/velic-sdk/device.xml)\n"
+                        "  OBJECT     names joined by \":\"; lists only that object and its subtree\n");
         return 2;
     }
     path = argv[1];
@@ -91,10 +100,25 @@
         fprintf(stderr, "cannot build the model from %s (%d)\n", path, rc);
         return 1;
     }
+    /* The header allows a system wherever an object is expected. */
+    start = (d_object*)sys;
+    if (argc == 3) {
+        /* Looked up before the heading, so an unknown path leaves standard output empty. */
+        start = d_find_object(start, argv[2]);
+        if (!start) {
+            fprintf(stderr, "no object %s in the model from %s\n", argv[2], path);
+            d_system_delete(sys);
+            return 1;
+        }
+    }
     printf("velic-sdk %s, model %s\n", d_version(), path);
-    /* The header allows a system wherever an object is expected; depth 0 prints its children
-       unindented. */
-    print((d_object*)sys, 0);
+    if (start == (d_object*)sys) {
+        /* The system has no line of its own; depth 0 prints its children unindented. */
+        print(start, 0);
+    } else {
+        print_object(start, 0);
+        print(start, 1);
+    }
     d_system_delete(sys);
     return 0;
 }
